The animator window can only be worked in part from the keyboard. The arrow keys move one step at a time, so a long run can be crossed quickly only with the mouse on the slider. The 3-D view turns only by dragging. Holding the space bar also flips between play and pause for as long as it is down.

Please let Home, End, Page Up and Page Down jump through the run and leave it paused. In the 3-D build, let Shift with the arrows turn the view, and Shift+Home bring back the starting view. A held space bar should count once. F1 should show and hide a list of the keys.

The gap is in keyPressEvent. Its switch has cases for Escape, space, the left and right arrows, and the rate keys. Any other key reaches the default branch, which hands the event to QWidget::keyPressEvent and returns without a refresh. Home, End, Page Up and Page Down therefore do nothing useful. The slider cannot make up for this, because it is created with Qt::NoFocus. That is the right policy, since a focused slider would take the arrow keys away from the window, but it means that the window itself has to provide the longer jumps.

The 3-D view has the same gap. It turns in SceneWidget::mouseMoveEvent, where each pixel of a drag adds 0.01 rad to yaw or pitch and the pitch is clamped to ±1.45 rad. I see no key that does the same. There is also no easy way back to the starting angles, because the user has to find them again by eye. ViewAngles has defaults of -0.5 for yaw and 0.3 for pitch, so assigning a fresh ViewAngles is all that a reset needs.

The space bar has a different fault. The Key_Space case calls togglePlaying on each key event that it receives, and a held key sends auto-repeat events. If the press is followed by three repeats, the present code toggles four times and ends in the state it started from. The case should ignore an event whose isAutoRepeat is true. The arrows should keep repeating, because holding one of them to walk through steps is useful.

For the jumps I want one small function that maps a key, the current frame and the frame count to a target frame. Home gives 0 and End gives the last frame. The page keys move by a tenth of the run, with a minimum of one frame. A fixed distance would suit only some runs: ten frames is almost half of a 25-step run and hardly visible in one of ten thousand steps. I choose Page Up for back and Page Down for forward, which matches the order of Home and End and the way documents are read.

Take a run of 25 frames at frame 10. Under the present lines, Page Down goes to the base class and the frame stays at 10. Under the new lines a tenth of 25 is 2 in integer division, so the target is frame 12, which is the thirteenth step. From frame 24 the target is limited to the last frame, so Page Down stays there. From frame 1, Page Up would reach -1 and is limited to 0. The single-step keys wrap at the ends, but a page that wrapped would make it hard to tell where one has landed, so the page keys stop instead.

The jumps should also pause playback. KineticPlayback::seek keeps the playing state, which suits scrubbing with the mouse. While the run is playing, however, End would show the last step for a moment and then loop to the first. stepForward and stepBack already pause so that the step stays in view, and a keyboard jump has the same purpose. I therefore call setPlaying(false) before moving. The slider handler stays as it is, so dragging the slider during playback does not begin to pause it.

The jump cases call seek only when the target differs from the current frame. This matters for a model without frames, which the slider range already allows for by using a maximum of 0. The last frame is limited to 0 in the same way, so with the frame at 0 the target is also 0, and seek is never asked to clamp into an empty range. The reader requires at least one step, so this is probably only a case for code that builds a model directly.

For the view I use Shift with the arrows and not letter keys. The interface is in Russian, and on a Cyrillic layout a letter key can report a different key code from the one on a Latin layout. Arrows and Home do not depend on the layout. Plus is often typed with Shift, so the Shift check must not take every shifted key. It acts only when the key is one of the four arrows or Home, and any other key goes on to the switch.

This does change one existing behaviour. In the full build Shift+Left and Shift+Right step through the run today, because the switch looks only at the key code, and they will turn the view instead. The plain arrows still step. In the light build there is no view to turn, so kFullBuild makes the condition false, and Shift+Left still steps back there. Shift+Home in the light build is simply Home.

Dragging and the keys should share the clamp, so I move the addition and the pitch limit into a turnView function. A key press turns the view by 0.1 rad, the same as a drag of 10 pixels, and the directions match the drag: right adds yaw and down adds pitch. From the starting view, Shift+Right takes yaw from -0.5 to -0.4. Eleven presses of Shift+Down take pitch from 0.3 to about 1.4, and the twelfth stops at 1.45. A 100-pixel drag to the right still adds 1 rad.

Nobody can guess these keys, so they have to be listed somewhere. The slider gets a tooltip that names its jump keys and F1. F1 shows or hides a table of the keys over the scene, and the two view rows appear in it only in the full build. I prefer an overlay to a separate dialog, because the light build runs full screen and a dialog would take the focus away from the keys it describes.

The exit hint is already such an overlay, a styled label outside the layout. I take its creation into a helper with the text and font size as parameters, so both labels look alike and the hint keeps its 20-pixel font and its centred text. The help label is found by object name among the direct children. Because it is not in any layout, it does not raise the window's minimum size. It is transparent to the mouse, so a drag that begins over it still turns the scene underneath.

The help is centred in resizeEvent, next to the line that places the exit hint. In a window smaller than the help, the offsets are held at 0 so that its top left corner stays in view. F1 checks isAutoRepeat for the same reason as space, or a held key would make the table flicker. The toggle uses isHidden, not isVisible, so it gives the right answer even before the window itself is shown. Escape still closes the window while the help is open, which is what the table says.

Tests should pin down the jumps on a run of known length, including both ends, and check that playing() is false afterwards. A space press followed by auto-repeat events should toggle once. F1 pressed twice should show the help and then hide it again. In the full build a test should check that Shift with an arrow leaves the frame alone and changes the view, that pitch never passes 1.45, and that Shift+Home gives back -0.5 and 0.3. In the light build Shift+Left should still step back.

@@ -13,6 +13,24 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// The turn of the 3-D view in radians: for each pixel of a drag, and for each press of a key.
+constexpr double kDragTurn = 0.01;
+constexpr double kKeyTurn = 0.1;
+// Short of a quarter turn (about 1.571), so the view never goes over the top.
+constexpr double kPitchLimit = 1.45;
+
+// Adds the angles to the view, for the mouse and the keys alike; only the pitch is limited.
+void turnView(ViewAngles& view, double yaw, double pitch)
+{
+    view.yaw += yaw;
+    view.pitch = std::clamp(view.pitch + pitch, -kPitchLimit, kPitchLimit);
+}
+
+} // namespace
 
 // Keeps references to the window's model and playback, so it must not outlive them; the window
 // owns both as members and makes this widget its child. Nothing is copied: each paint reads the
@@ -46,13 +64,67 @@
     if (!(event->buttons() & Qt::LeftButton)) return;
     const QPointF d = event->position() - lastDrag_;
     lastDrag_ = event->position();
-    view.yaw += d.x() * 0.01;
-    // Each pixel dragged turns the view by 0.01 rad: 100 pixels to the right add 1 rad of yaw.
-    // Pitch is held within ±1.45 rad, short of a quarter turn (about 1.571), so the view never
-    // goes over the top.
-    view.pitch = std::clamp(view.pitch + d.y() * 0.01, -1.45, 1.45);
+    // Example: 100 pixels to the right add 1 rad of yaw.
+    turnView(view, d.x() * kDragTurn, d.y() * kDragTurn);
     update();
 }
+
+namespace {
+
+// The key help is found by this object name among the window's children.
+constexpr const char* kKeyHelpName = "keyHelp";
+
+// A note over the scene, outside the layout: sized to its text and hidden until it is needed.
+QLabel* makeOverlay(const QString& name, const QString& text, int fontPixels, QWidget* parent)
+{
+    auto* label = new QLabel(text, parent);
+    label->setObjectName(name);
+    label->setStyleSheet(QStringLiteral("QLabel { background: rgba(0, 0, 0, 170); color: white;"
+                                        " font-size: %1px; padding: 10px 18px;"
+                                        " border-radius: 6px; }")
+                             .arg(fontPixels));
+    label->adjustSize();
+    label->hide();
+    return label;
+}
+
+QLabel* keyHelpOf(const QWidget* window)
+{
+    return window->findChild<QLabel*>(kKeyHelpName, Qt::FindDirectChildrenOnly);
+}
+
+// The key help as a table: the keys on the left, what they do on the right. Keep it in step with
+// keyPressEvent.
+QString keyHelpText()
+{
+    struct Row {
+        QString keys, action;
+    };
+    std::vector<Row> rows{
+        {AnimatorWindow::tr("Пробел"), AnimatorWindow::tr("пуск / пауза")},
+        {QStringLiteral("← / →"), AnimatorWindow::tr("шаг назад / вперёд")},
+        {QStringLiteral("Page Up / Page Down"),
+         AnimatorWindow::tr("десятая часть хода назад / вперёд")},
+        {QStringLiteral("Home / End"), AnimatorWindow::tr("первый / последний шаг")},
+        {QStringLiteral("− / +"), AnimatorWindow::tr("медленнее / быстрее")},
+    };
+    // Only the full build has a view to turn.
+    if constexpr (kFullBuild) {
+        rows.push_back({QStringLiteral("Shift + ← → ↑ ↓"), AnimatorWindow::tr("поворот вида")});
+        rows.push_back({QStringLiteral("Shift + Home"), AnimatorWindow::tr("исходный вид")});
+    }
+    rows.push_back({QStringLiteral("F1"), AnimatorWindow::tr("показать / скрыть этот список")});
+    rows.push_back({QStringLiteral("Esc"), AnimatorWindow::tr("выход")});
+
+    QString text = QStringLiteral("<table>");
+    for (const Row& row : rows)
+        text += QStringLiteral("<tr><td style=\"padding-right: 18px\">%1</td><td>%2</td></tr>")
+                    .arg(row.keys, row.action);
+    text += QStringLiteral("</table>");
+    return text;
+}
+
+} // namespace
 
 // playback_ is built from model_, which is sound only because model_ is declared before playback_
 // in the class and so is built first. The rate comes from the step in degrees that the header's
@@ -64,7 +136,7 @@
 {
     scene_ = new SceneWidget(model_, playback_, this);
 
-    // Buttons take no focus, so the arrows, space, plus and minus still reach keyPressEvent.
+    // Buttons take no focus, so the keys that the window handles still reach keyPressEvent.
     auto button = [this](const QString& text, const QString& tip, auto slot) {
         auto* b = new QPushButton(text, this);
         b->setToolTip(tip);
@@ -98,7 +170,9 @@
     slider_ = new QSlider(Qt::Horizontal, this);
     // The max with 0 keeps the range valid when the model has no frames.
     slider_->setRange(0, std::max(model_.frameCount() - 1, 0));
+    // With the focus the slider would take the arrows, Home, End and the page keys for itself.
     slider_->setFocusPolicy(Qt::NoFocus);
+    slider_->setToolTip(tr("Переход по шагам (Home, End, Page Up, Page Down); все клавиши — F1"));
     connect(slider_, &QSlider::valueChanged, this, [this](int v) {
         // refresh sets the value with signals blocked; this check also skips a seek to the frame
         // already shown.
@@ -132,14 +206,11 @@
     clock_.start();
     setFocusPolicy(Qt::StrongFocus);
 
-    exitHint = new QLabel(tr("Esc — выход"), this);
-    exitHint->setObjectName("exitHint");
+    exitHint = makeOverlay("exitHint", tr("Esc — выход"), 20, this);
     exitHint->setAlignment(Qt::AlignCenter);
-    exitHint->setStyleSheet(QStringLiteral("QLabel { background: rgba(0, 0, 0, 170); color: white;"
-                                           " font-size: 20px; padding: 10px 18px;"
-                                           " border-radius: 6px; }"));
-    exitHint->adjustSize();
-    exitHint->hide();
+    // A drag that starts over the help still reaches the scene below it.
+    makeOverlay(kKeyHelpName, keyHelpText(), 15, this)
+        ->setAttribute(Qt::WA_TransparentForMouseEvents);
     exitHintTimer = new QTimer(this);
     exitHintTimer->setObjectName("exitHintTimer");
     exitHintTimer->setSingleShot(true);
@@ -201,6 +272,10 @@
     QWidget::resizeEvent(event);
     // Centred below the step caption in the scene's top left, clear of the mechanism.
     exitHint->move((width() - exitHint->width()) / 2, 64);
+    // In the middle; in a window smaller than the help its top left stays in view.
+    QLabel* help = keyHelpOf(this);
+    help->move(std::max(0, (width() - help->width()) / 2),
+               std::max(0, (height() - help->height()) / 2));
 }
 
 void AnimatorWindow::tick()
@@ -224,14 +299,72 @@
     scene_->update();
 }
 
+namespace {
+
+// Turns the view by a key pressed with Shift, in the direction a drag would; Home brings back the
+// starting view. Returns false, with the view unchanged, for a key that is not for the view.
+bool turnByKey(ViewAngles& view, int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        turnView(view, -kKeyTurn, 0);
+        return true;
+    case Qt::Key_Right:
+        turnView(view, kKeyTurn, 0);
+        return true;
+    case Qt::Key_Up:
+        turnView(view, 0, -kKeyTurn);
+        return true;
+    case Qt::Key_Down:
+        turnView(view, 0, kKeyTurn);
+        return true;
+    case Qt::Key_Home:
+        view = ViewAngles{};
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The frame a jump key leads to from `frame`. The page keys move by a tenth of the run, at least
+// one frame, and stop at the ends. Example: with 25 frames Page Down goes from 10 to 12.
+int jumpTarget(int key, int frame, int frameCount)
+{
+    const int last = std::max(frameCount - 1, 0);
+    const int page = std::max(frameCount / 10, 1);
+    switch (key) {
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    case Qt::Key_PageUp:
+        return std::max(frame - page, 0);
+    case Qt::Key_PageDown:
+        return std::min(frame + page, last);
+    default:
+        return frame;
+    }
+}
+
+} // namespace
+
 void AnimatorWindow::keyPressEvent(QKeyEvent* event)
 {
+    // Plus is often typed with Shift, so only the keys for the view are taken here. The light
+    // build has no view to turn, and there Shift makes no difference.
+    if (kFullBuild && event->modifiers().testFlag(Qt::ShiftModifier) &&
+        turnByKey(scene_->view, event->key())) {
+        scene_->update();
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_Escape:
         // Closing returns at once; the window is no longer refreshed.
         close();
         return;
     case Qt::Key_Space:
+        // A held key repeats; only the press itself counts.
+        if (event->isAutoRepeat()) return;
         playback_.togglePlaying();
         clock_.restart();
         break;
@@ -241,6 +374,16 @@
     case Qt::Key_Right:
         playback_.stepForward();
         break;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        // Paused as by a single step, so the step stays in view.
+        playback_.setPlaying(false);
+        const int target = jumpTarget(event->key(), playback_.frame(), playback_.frameCount());
+        if (target != playback_.frame()) playback_.seek(target);
+        break;
+    }
     case Qt::Key_Plus:
     case Qt::Key_Equal:
         playback_.faster();
@@ -248,6 +391,13 @@
     case Qt::Key_Minus:
         playback_.slower();
         break;
+    case Qt::Key_F1:
+        if (!event->isAutoRepeat()) {
+            QLabel* help = keyHelpOf(this);
+            help->setVisible(help->isHidden());
+            help->raise();
+        }
+        return;
     default:
         // Keys not handled here go to the base class and skip the refresh.
         QWidget::keyPressEvent(event);
